Several checks in the support chat tests would still pass if the chat misbehaved. A refused line is never shown to have reached the server. The second idle close runs on a panel that is already hidden. Nothing shows that a marker comes after its upload. Both failed uploads give the same message, so the one on display could belong to either. Two polls are judged together, and no line for another customer is waiting. Please make these checks able to fail, and cover sending again after a refused line or a failed upload.

I start from the question each of these checks should answer: which wrong behaviour of the chat would turn it red? For several of them the answer is none, or not the one that the surrounding comments promise. The tests are the only thing at fault here, and I have no reason to think the chat itself is wrong. I therefore sharpen the expectations and leave every existing behaviour as it is.

The refused line is the simplest case. The test puts "no llega" into the memo, calls `BSendClick`, and then expects the memo to keep the text and `LV` to keep its count. A `BSendClick` that returned at once without contacting the server would satisfy both expectations. I add that the last text in `sentTexts()` is "no llega", which separates a refused line from one that was never sent.

Keeping the text in the memo only matters if the customer can send it again. So I remove `SetChatText.txt`, which lets the server's own handler answer, and call `BSendClick` once more without touching the memo. One more request must arrive, the memo must be empty, and `LV` must hold `items + 1` lines, the last reading "09:41\nno llega". The time is the one the test's fixed clock gives.

In the same test the idle timer needs care. Typing into the memo probably starts `TClose` by itself, since the header offers `MUserChange` as a handler. A running timer after the click therefore says little about sending. I stop `TClose` between `setPlainText` and the click on `BSend`, and expect it to run right after the click. Whether the sending or the emptied memo restarts it does not matter to the customer, because both belong to a line that went out.

The idle test has a subtler fault. Just before the part with a conversation it expects `lo->isVisible()` to be false, and then it calls `chat->Init()` without showing `lo` again. `Init` opens the conversation, but showing the panel is the host's job, as the header's comments on the two events say. The whole second round thus probably runs with a hidden panel, and its `TCloseTimer` call has nothing visible to close.

I call `lo->show()` before `Init`. After the poll I expect one line in `LV`, no call to the host and a visible panel. After `TCloseTimer` I expect `deinits` to be 2, the panel hidden and `TClose` stopped. As a concrete value, `lo->isVisible()` just before that second close is false under the present lines and true under the new ones, so the expectation after the close describes a real transition.

That test also lacks the opposite of its reopening case. The host should be asked to open when support lines arrive, yet no poll without lines runs while the chat is closed. A chat that asked for the panel on every poll would go unnoticed. I poll twice with an empty reply, once with support online and once offline. Each time I expect exactly one more `GetChatText` request, `inits` still 0 and the panel hidden. The request count matters, because a poll that did nothing would also leave `inits` alone.

At the end of the same test, `inits` stays 1 when lines arrive for an open chat. I add that the panel is still visible there, because the customer cares about the panel and not about the counter.

For the uploads, `sentTexts()` shows that both markers were sent, but it says nothing about when. A marker sent before its upload would give the same list, and the support side could then look for a log that is not there yet. The server records its requests oldest first, so a small fixture helper, `uploadsAndLines()`, can reduce that record to the two upload actions and `SetChatText`. After both clicks the sequence must be `SendSessionLog`, `SetChatText`, `SendSessionCapture`, `SetChatText`. I considered comparing the position of single requests, but the whole sequence is shorter and easier to read when it fails.

The failed uploads both use status 500. The comment there says that the first failure waits for the user's answer and the next is only shown. However, `LMessage` is expected to read "server response=500", and that text fits either failure. If the main window displayed the first error and dropped the second, the check would pass. With 500 for the log and 503 for the screenshot, `LMessage` must read "server response=503" after `BScreenClick`, so the same mistake would now fail. I also expect `MadExceptInfo->msg` to remain "server response=500", which is the other half of that comment. The status probably reaches the message unchanged whatever its value, as 500 does today.

Marker checks after a failure move closer to their cause. At present `sentTexts().size()` is compared with 2 only once, after both failures, so a wrong marker would not say which upload produced it. I compare it after each call, together with the number of lines in `LV`, because a line telling the customer that the log was sent would be just as wrong as the marker. Each rule applies to one request only, so a further `BLogClick` and `BScreenClick` must succeed and bring the texts to four. That shows a failure does not leave the chat unable to upload.

In the conversation with the laboratory's own handlers, two polls run back to back and the count is compared once, with `before + 1`. If the first poll brought nothing and the second brought the line, the result would be the same. I check the count after each poll, and the total of three `GetChatText` requests stays as it is.

The same test never has anything for another customer waiting, so a server that handed out every support line would pass. I store a line from "ADMIN" to "U2" in the session "S2" before the polls. With both lines waiting, a reply without that separation would make the count `before + 2`, while the right one gives `before + 1`. I use a different session as well as a different user, because a real second customer has both, and the test should not depend on which of the two the server compares.

I leave aside a broken reply and the interval after an empty poll while the chat is closed. What the chat does in those cases still has to be checked in its own code before a test fixes it. What I pin down here follows from the header's comments, from the tests' own comments, or from the same action succeeding earlier in the same test.

@@ -81,6 +81,18 @@
             out << QUrlQuery(v.toObject().value("query").toString()).queryItemValue("TEXT", QUrl::FullyDecoded);
         return out;
     }
+    // The uploads and the chat lines, in the order they reached the server.
+    QStringList uploadsAndLines() const
+    {
+        const QStringList watched{"SendSessionLog", "SendSessionCapture", "SetChatText"};
+        QStringList out;
+        for (const QJsonValue &v : server->requests()) {
+            const QString action = v.toObject().value("action").toString();
+            if (watched.contains(action))
+                out << action;
+        }
+        return out;
+    }
     static QByteArray bodyOf(const QJsonValue &v)
     {
         return QByteArray::fromBase64(v.toObject().value("body").toString().toLatin1());
@@ -148,7 +160,10 @@
     EXPECT_FALSE(chat->TClose->isActive()) << "an empty memo does not count as activity";
 
     chat->MUser()->setPlainText("¿Cuánto tarda un álbum? a=1 & b");
+    // Filling the memo is activity of its own: only the sending counts here.
+    chat->TClose->stop();
     QTest::mouseClick(chat->BSend(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(chat->TClose->isActive()) << "a line sent is activity";
     EXPECT_EQ(sentTexts(), QStringList{"¿Cuánto tarda un álbum? a=1 & b"});
     const QUrlQuery q(server->requests("SetChatText").last().toObject().value("query").toString());
     EXPECT_EQ(q.queryItemValue("TOID"), "ADMIN");
@@ -166,6 +181,17 @@
     chat->BSendClick();
     EXPECT_EQ(chat->MUser()->toPlainText(), "no llega");
     EXPECT_EQ(chat->LV()->count(), items);
+    EXPECT_EQ(sentTexts().last(), "no llega") << "it reached the server, which refused it";
+
+    // The line kept in the memo goes once the server takes it.
+    server->removeFile("SetChatText.txt");
+    const qsizetype sent = sentTexts().size();
+    chat->BSendClick();
+    EXPECT_EQ(sentTexts().size(), sent + 1);
+    EXPECT_EQ(sentTexts().last(), "no llega");
+    EXPECT_TRUE(chat->MUser()->toPlainText().isEmpty());
+    EXPECT_EQ(chat->LV()->count(), items + 1);
+    EXPECT_EQ(lastItem()->text(), "09:41\nno llega");
 }
 
 // The administrator phrase is a setting, empty by default; empty never
@@ -213,15 +239,32 @@
     EXPECT_FALSE(lo->isVisible());
     EXPECT_FALSE(chat->Tpooler->isActive()) << "no conversation yet: polling stops";
 
-    // With a conversation, polling slows to a minute while closed.
+    // With a conversation, polling slows to a minute while closed. Init does
+    // not show the panel: that is the host's part.
+    lo->show();
     chat->Init();
     server->setFile("GetChatText.xml", chatReply(true, {{"¿Sigues ahí?", "45000.6"}}));
     chat->TpoolerTimer();
+    EXPECT_EQ(chat->LV()->count(), 1);
     EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(lo->isVisible()) << "a line for the open chat leaves it open";
     chat->TCloseTimer();
     EXPECT_EQ(deinits, 2);
+    EXPECT_FALSE(lo->isVisible());
+    EXPECT_FALSE(chat->TClose->isActive());
     EXPECT_TRUE(chat->Tpooler->isActive());
     EXPECT_EQ(chat->Tpooler->interval(), 60000);
+
+    // A poll that brings no line leaves the chat closed, whether support is
+    // online or not.
+    for (const bool online : {true, false}) {
+        server->setFile("GetChatText.xml", chatReply(online, {}));
+        const qsizetype polls = server->requests("GetChatText").size();
+        chat->TpoolerTimer();
+        EXPECT_EQ(server->requests("GetChatText").size(), polls + 1);
+        EXPECT_EQ(inits, 0) << "online: " << online;
+        EXPECT_FALSE(lo->isVisible()) << "online: " << online;
+    }
 
     server->setFile("GetChatText.xml", chatReply(true, {{"Te escribo de nuevo", "45000.7"}}));
     chat->TpoolerTimer();
@@ -231,6 +274,7 @@
     EXPECT_TRUE(chat->TClose->isActive());
     chat->TpoolerTimer();
     EXPECT_EQ(inits, 1) << "open already";
+    EXPECT_TRUE(lo->isVisible());
 }
 
 // The log (redacted) and a screenshot reach the support side, and only then
@@ -255,18 +299,32 @@
     ASSERT_TRUE(shot.loadFromData(bodyOf(capture), "JPG"));
     EXPECT_EQ(std::min(shot.width(), shot.height()), 500);
     EXPECT_EQ(sentTexts(), (QStringList{"#LOG#", "#SCREENSHOOT#"}));
+    const QStringList inOrder{"SendSessionLog", "SetChatText", "SendSessionCapture", "SetChatText"};
+    EXPECT_EQ(uploadsAndLines(), inOrder) << "each marker comes after its upload";
     EXPECT_EQ(lastItem()->data(TWNDXat::SenderRole).toString(), "USER");
 
-    for (const char *action : {"SendSessionLog", "SendSessionCapture"})
-        server->addRule({{"action", action}, {"status", 500}, {"times", 1}});
+    // Each failure has a status of its own, which tells their messages apart.
+    server->addRule({{"action", "SendSessionLog"}, {"status", 500}, {"times", 1}});
+    server->addRule({{"action", "SendSessionCapture"}, {"status", 503}, {"times", 1}});
+    const int items = chat->LV()->count();
     // The failures reach the main window's crash report: the first waits
     // for the user's answer, the next is only shown.
     chat->BLogClick();
     EXPECT_TRUE(main->TSendError->isActive());
     EXPECT_EQ(main->MadExceptInfo->msg, "server response=500");
+    EXPECT_EQ(sentTexts().size(), 2) << "no marker after a failed log";
+    EXPECT_EQ(chat->LV()->count(), items);
     chat->BScreenClick();
-    EXPECT_EQ(main->LMessage()->text(), "server response=500");
-    EXPECT_EQ(sentTexts().size(), 2) << "no marker after a failed upload";
+    EXPECT_EQ(main->LMessage()->text(), "server response=503");
+    EXPECT_EQ(main->MadExceptInfo->msg, "server response=500") << "the waiting report stays the first one";
+    EXPECT_EQ(sentTexts().size(), 2) << "no marker after a failed screenshot";
+    EXPECT_EQ(chat->LV()->count(), items);
+
+    // The next uploads succeed and bring their markers again.
+    chat->BLogClick();
+    chat->BScreenClick();
+    EXPECT_EQ(sentTexts(), (QStringList{"#LOG#", "#SCREENSHOOT#", "#LOG#", "#SCREENSHOOT#"}));
+    EXPECT_EQ(chat->LV()->count(), items + 2);
 }
 
 // Without a session there is nobody to ask for: the poll stops.
@@ -320,11 +378,15 @@
     QString status;
     ASSERT_TRUE(THttpUtil::instance()->SetChatText("S1", "Soy Laura, ¿en qué te ayudo?", "ADMIN", "U1",
                                                     session->storeid, status));
+    // A line for another customer waits at the same time.
+    ASSERT_TRUE(THttpUtil::instance()->SetChatText("S2", "Tu pedido ya ha salido", "ADMIN", "U2", session->storeid,
+                                                   status));
     const int before = chat->LV()->count();
     chat->TpoolerTimer();
+    EXPECT_EQ(chat->LV()->count(), before + 1) << "the first poll brings this customer's line alone";
     chat->TpoolerTimer();
     EXPECT_EQ(server.requests("GetChatText").size(), 3);
-    EXPECT_EQ(chat->LV()->count(), before + 1);
+    EXPECT_EQ(chat->LV()->count(), before + 1) << "the second poll brings nothing";
     const QList<std::pair<QString, QString>> expected = {{"USER", "Hola, tengo una duda"},
                                                          {"USER", "Registro enviado"},
                                                          {"ADMIN", "Soy Laura, ¿en qué te ayudo?"}};
